On a file system that distinguishes letter case, loading a local table works only if its file is spelled exactly like the requested name plus ".DBF". A layout asking for CLIENTES therefore fails when the folder holds Clientes.dbf, although letter case is already irrelevant when column types are looked up. A table's file should be found whatever its letter case, and the loaded table should keep the requested name. An exact match must still win. If several files fit and none has the requested table name's spelling, the operator should get a message naming them instead of an arbitrary choice.

loadTable() builds the path of a table's file by appending ".DBF" to the requested name and resolving the result against the PATH parameter. It then hands that single path to Platform::DbaseTable::read(). Nothing in between looks at what the folder really contains, so the spelling has to be right in both the name and the extension.

On a file system that ignores letter case this goes unnoticed. On one that distinguishes it, the lookup is stricter than the rest of the class. key() upper-cases table and column, and its comment says that this makes their letter case irrelevant. SQLite also treats table names that differ only in case as the same name. The file lookup is the one step where "clientes" and "CLIENTES" are different things. Folders of dBASE files probably get copied between systems that change the spelling, so this is a likely way for an import to fail.

Take a folder /dados that holds only Clientes.dbf, and a call to loadTable("CLIENTES"). At present the path is /dados/CLIENTES.DBF, which does not exist on a case-sensitive file system, so read() throws its error for that file. With the change, the exact name is not found, the folder listing yields the single match Clientes.dbf, and read() receives /dados/Clientes.dbf. The SQL table is still created as "CLIENTES", because CREATE TABLE and INSERT keep using the table argument.

Keeping the requested name matters for the callers. The import route loads a table and then selects from LocalTables::quotedName(table) with the same string, and it asks columnType() with a table name too. If I took the name from the file instead, SQLite would probably still resolve it, but messages and any schema listing would show a spelling that nobody asked for. Only the path should depend on the folder.

The exact name is checked first and returned unchanged when it exists. This keeps the present result for every load that finds its file today, including a folder that holds both CLIENTES.DBF and Clientes.dbf. It also means that the folder is not listed in the ordinary case. Where the file system ignores letter case, that first check already finds any spelling, so the rest of the lookup does not run for an existing file.

Trying a few fixed variants, such as an all-lower-case name, would be shorter, but it would miss mixed spellings like Clientes.dbf. A QDir name filter is the other obvious tool, but it treats characters such as [ and * as wildcards, and a table name may contain a bracket. Comparing each entry with Qt::CaseInsensitive has neither problem, and a folder listing is cheap next to reading a whole table.

Several files can match when the exact name is absent. If one of them has the table name spelled as requested and differs only in its extension, I take that one. read() goes through shapelib's DBF API, which is probably lenient about the extension, so such a file may load today and should not turn into an error. If no match has that spelling, picking the first would silently import data that could be the wrong version. For loadTable("clientes") in a folder with CLIENTES.DBF and Clientes.dbf, the path today is clientes.DBF, which does not exist. With the change, a Platform::Error names both files and asks the operator to leave only one. The text is in Portuguese, as errors meant for the operator are.

When nothing matches, or the folder cannot be listed, the lookup falls back to the path of the requested name. read() then fails with the same path as at present, so the ordinary message for a missing file does not change. The lookup runs before any column type is stored and before CREATE TABLE, so neither failure leaves anything behind in m_types or in the database.

One consequence deserves a comment. Two spellings of a name can now reach the same file, so loading "CLIENTES" and then "clientes" without open() in between gets as far as the second CREATE TABLE and fails there. This is the existing rule against loading a table twice, and I leave it alone, but the comment above CREATE TABLE should say that the letter case makes no difference. The introductory comment of the file should mention the lookup as well.

Tests should run on a case-sensitive file system and pin down four cases: a differently spelled single file loads under the requested name; an exact match wins over another spelling; two other spellings raise an error that contains both file names; and a missing file still produces the error for the requested name. I also still have to check how read() treats an unusual extension such as .Dbf, since it may not open exactly the path it is given.

@@ -1,8 +1,8 @@
 /*
  * Copies dBASE tables from one folder into an in-memory SQLite database, where they can be queried
  * with SQL. The constructor only prepares the connection; open() has to name the driver and the
- * folder before loadTable() can find a file. loadTable() also records each column's dBASE type in
- * m_types, from which columnType() answers later.
+ * folder before loadTable() can find a file; the file's name may be in any letter case. loadTable()
+ * also records each column's dBASE type in m_types, from which columnType() answers later.
  */
 #include "localtables.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace Import {
 
@@ -38,6 +40,41 @@
 QString key(const QString &table, const QString &column)
 {
     return (table + u'.' + column).toUpper();
+}
+
+// The path of the table's file in the folder, in whatever letter case the file is named there.
+// Without any match it is the path of TABLE.DBF, so that reading it fails with that name.
+QString tablePath(const QDir &folder, const QString &table)
+{
+    const QString wanted = table + QStringLiteral(".DBF");
+    // The name as asked for wins over its other spellings. Where the file system ignores letter
+    // case, this already finds all of them.
+    if (folder.exists(wanted))
+        return folder.filePath(wanted);
+
+    // Compared here and not through a name filter of QDir, which would take a [ or * in the
+    // table's name for a wildcard.
+    QStringList matches;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches << file;
+    }
+    if (matches.isEmpty())
+        return folder.filePath(wanted);
+    if (matches.size() == 1)
+        return folder.filePath(matches.first());
+
+    // Of several files, one that differs only in its extension is still the table asked for.
+    // Between the others nothing decides, and a guess could import the wrong data.
+    const auto sameName = std::find_if(matches.cbegin(), matches.cend(), [&table](const QString &file) {
+        return file.startsWith(table + u'.');
+    });
+    if (sameName != matches.cend())
+        return folder.filePath(*sameName);
+    throw Platform::Error(QStringLiteral("A pasta \"%1\" tem mais de um arquivo para a tabela \"%2\": %3. "
+                                         "Deixe apenas um deles na pasta.")
+                              .arg(folder.path(), table, matches.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -79,7 +116,10 @@
 void LocalTables::loadTable(const QString &table)
 {
     // PATH is the folder that open() stored in the parameters, so it is read back from there.
-    const QString path = QDir(m_connection->param(QStringLiteral("PATH"))).filePath(table + QStringLiteral(".DBF"));
+    const QDir folder(m_connection->param(QStringLiteral("PATH")));
+    // Only the path follows the file's own spelling. The SQL table gets the name asked for, which
+    // is the one that the caller's SELECT uses.
+    const QString path = tablePath(folder, table);
     const Platform::DbaseTable dbf = Platform::DbaseTable::read(path);
 
     QStringList columns;
@@ -89,7 +129,8 @@
     }
     Platform::Query create(m_connection->alias());
     // A second load of the same table without open() in between fails here, because the name is
-    // already taken.
+    // already taken. Another letter case does not help: it finds the same file, and SQLite takes
+    // both spellings for one name.
     create.setSql(QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedName(table), columns.join(QStringLiteral(", "))));
     create.exec();
 
